The headless view tests only use frames with the design's proportions or taller ones. No frame is wider than the design, as a tablet's is, so a backdrop that stops at the design's width would go unnoticed. Please run the drawing and screenshot checks on a 1536x2048 frame as well. On each screen size, check that the backdrop shows near all four corners of the visible area, and that a saved screenshot shows it near the top right corner. Also check that pixel lookups succeed at the first and last pixel and return nothing just past the right, bottom and top edges.

The `Screens` suite for `HeadlessViewTest` runs at two sizes, 1080x1920 and 1080x2340. The comment above it says that the first has the design's proportions and the second is taller. The third possible shape, a frame wider than the design, is missing. It is also the shape where the design's width and the visible width differ in the more dangerous direction.

The fit is a fixed-height one: the scale is the frame height divided by the design height, and the visible width is the frame width divided by the scale, rounded up. With a design of 1242 by 2208, a 1080x1920 frame shows about 1242 units across and a 1080x2340 frame shows 1020. Neither shows noticeably more than the design's own width. If a full-screen layer wrongly took the design's width instead of the visible width, it would still cover both frames, and no check at these two sizes could tell the difference.

A 1536x2048 frame changes that. Its scale is 2048/2208, about 0.928, so it shows about 1656 units across. A layer only 1242 units wide would end near pixel column 1152 and leave the remaining 384 columns in the clear colour, which is opaque black. The backdrop is a dark blue, { 10, 20, 30 }, so an exact colour comparison separates the two even though both look dark to the eye.

The new size is not enough on its own, because some check has to look at the right-hand side of the frame. I therefore want a test that samples the visible area near its four corners and expects `backdrop` each time. The points must come from the Director's visible size and not from the `design` constant. On the wide frame, a point based on the design's width would land near column 1152 and miss most of the strip in question, and on the tall frame it would fall outside the picture.

The corner points belong in the fixture as a helper, `visibleCorners()`, next to `shown()`, because two tests need them. They stay in design coordinates, so `pixelOf()` and `shown()` work on them unchanged. Each point lies 20 units inside its corner. On the wide frame the top right point is about (1636, 2188), which maps to roughly pixel (1517, 18), safely inside the frame. The bottom left point (20, 20) is clear of the blue rectangle, whose lower left corner is at (100, 100).

I considered comparing the very last pixel row and column with `backdrop` instead of stepping inwards. The scale is a float, though, so the far edge of the layer may come out a hair short of a whole pixel, and how the renderer rounds that is something I would have to check first. An inset of 20 units avoids a test that depends on rounding, and it would still catch the 384 bare columns described above. It would not catch a gap of a pixel or two, which I accept.

The pixel lookup has a similar blind spot. The drawing test ends with `pixelAt(-1, 0)`, which covers only the left side. The more likely mistake is on the right: with a row-based offset, column `width` of row 0 could address memory in the next row and return a plausible colour. `pixelAt` promises nothing outside the surface, so `pixelAt(width, 0)`, `pixelAt(0, height)` and `pixelAt(0, -1)` must all be `std::nullopt`. For the 1080x1920 frame these are the lookups (1080, 0), (0, 1920) and (0, -1).

Those refusals need counterparts, since a lookup that was too strict would satisfy them as well. The first pixel (0, 0) and the last one, (1079, 1919) in that same frame, must therefore hold a value. Here I only ask whether a value exists and leave its colour open, for the same rounding reason as with the corners. The existing check for `pixelAt(-1, 0)` stays where it is.

The screenshot test already compares the image's width and height with the frame and looks inside the blue rectangle. A file could have the right dimensions and still lack its right-hand side, so that test should read the top right corner point from the PNG too. One corner is enough there: it is the farthest across, and `pngPixel` decodes the whole file on every call, so reading all four would mostly repeat work.

The new size goes last in the list of values, which keeps the indices of the two existing cases as they are. The existing drawing and screenshot tests also run at that size, and their points fit comfortably: everything they sample lies within the design's width, and a scale of 0.928 falls between the two scales already used. The comment on the sizes has to explain the third shape. The helper returns a `std::array`, so its header should be included directly.

@@ -10,6 +10,8 @@
 #include "scene/Director.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace yb {
 namespace {
@@ -49,6 +51,18 @@
         return m_view->pixelAt(x, y);
     }
 
+    /// Design points just inside the corners of the visible area: bottom left, bottom right, top
+    /// left, top right. They follow the visible width, which changes with the frame's shape.
+    [[nodiscard]] static std::array<Vec2, 4> visibleCorners()
+    {
+        // Far enough in that rounding at the frame's edge cannot matter.
+        constexpr float inset = 20;
+        const Size visible = Director::instance().getVisibleSize();
+        const float right = visible.width - inset;
+        const float top = visible.height - inset;
+        return { Vec2(inset, inset), Vec2(right, inset), Vec2(inset, top), Vec2(right, top) };
+    }
+
     HeadlessView* m_view = nullptr;
     TempDir m_dir;
 };
@@ -66,6 +80,28 @@
     EXPECT_EQ(m_view->pixelAt(-1, 0), std::nullopt);
 }
 
+// The backdrop has to fill the visible area, not the design's. On a wide frame a backdrop of the
+// design's width would leave a strip on the right in the clear colour.
+TEST_P(HeadlessViewTest, TheBackdropReachesTheCorners)
+{
+    for (const Vec2 corner : visibleCorners()) {
+        SCOPED_TRACE(::testing::Message() << "design point " << corner.x << ", " << corner.y);
+        EXPECT_EQ(shown(corner), backdrop);
+    }
+}
+
+TEST_P(HeadlessViewTest, PixelsEndWhereTheFrameEnds)
+{
+    const int width = static_cast<int>(GetParam().width);
+    const int height = static_cast<int>(GetParam().height);
+    EXPECT_TRUE(m_view->pixelAt(0, 0).has_value());
+    EXPECT_TRUE(m_view->pixelAt(width - 1, height - 1).has_value());
+    // One column too far must not wrap round to the start of the next row.
+    EXPECT_EQ(m_view->pixelAt(width, 0), std::nullopt);
+    EXPECT_EQ(m_view->pixelAt(0, height), std::nullopt);
+    EXPECT_EQ(m_view->pixelAt(0, -1), std::nullopt);
+}
+
 // Reads the pixels back from the file instead of the view. The image must have the size of the
 // frame, not of the design.
 TEST_P(HeadlessViewTest, AScreenshotHoldsTheSamePixels)
@@ -80,11 +116,16 @@
     EXPECT_EQ(height, static_cast<int>(GetParam().height));
     const auto [px, py] = pixelOf({ patchRect.minX() + 100, patchRect.minY() + 100 });
     EXPECT_EQ(pngPixel(file, px, py), patch);
+    // The top right corner: an image of the right size could still lack its far side.
+    const auto [cornerX, cornerY] = pixelOf(visibleCorners().back());
+    EXPECT_EQ(pngPixel(file, cornerX, cornerY), backdrop);
 }
 
 // 1080x1920 has the design's proportions, as 1080/1242 and 1920/2208 are both about 0.87. 2340 is
-// taller, so there the fit has to cope with a different shape.
-INSTANTIATE_TEST_SUITE_P(Screens, HeadlessViewTest, ::testing::Values(Size(1080, 1920), Size(1080, 2340)));
+// taller, so there the fit has to cope with a different shape. 1536x2048 is wider, like a tablet:
+// it shows about 1656 design units across, where the design itself has 1242.
+INSTANTIATE_TEST_SUITE_P(Screens, HeadlessViewTest,
+    ::testing::Values(Size(1080, 1920), Size(1080, 2340), Size(1536, 2048)));
 
 // A suite of its own, so these tests can run at a single size; the TEST_P cases of the base class
 // are not repeated for it.
